Searching for "flight " with a stray space stores a recent search separate from "flight", and searching for spaces alone stores a blank-looking entry. Recent searches should be remembered without surrounding whitespace, and whitespace-only text not at all, so the few slots hold useful terms.

Two places store a recent search. commitSearchText does it for the search button, and repeatSearch does it when documentLastSearchResultsEnabled() is on. Both pass searchBar().text() to addToRecentSearch exactly as typed. CRRecentSearches lower-cases its terms, refuses an empty one and keeps at most four, but its documented contract says nothing about surrounding whitespace. A trailing space, which is easy to leave behind, therefore probably yields a second entry that looks the same as the first and can push an older term out.

I clean the text in this class, just before it is stored, with a small helper next to styleSearchBar. Cleaning it inside CRRecentSearches would change the rule for every user of that store, which is more than this search needs. Rewriting the field's text would alter what the user sees while the search is presented. The text that repeatSearch hands to searchRefresh also stays as typed, so the grid and the full-text search get the same string as before.

With "flight " in the field, the present lines hand "flight " to addToRecentSearch, while the new lines hand it "flight", which the store already treats as the same term if it is there. With three spaces, the present lines pass a non-empty string that the store accepts. The helper turns it into an empty string, which the store ignores. Inner spaces survive, so " flight plan " becomes "flight plan".

repeatSearch also narrows the list right after storing, and it relies on the new term being among the matches. The store keeps terms that contain the filter text, so filtering "flight" by "flight " would drop the term just added; both calls therefore have to use the same cleaned term. For whitespace alone the filter text is empty, which leaves the shown list as it is. Tests should pin one entry after searching "flight" and then "flight ", no entry for whitespace alone, and a scope change with "flight " in the field that still shows "flight" when the setting is on. Narrowing while typing probably still compares the raw text, which is a separate question.

@@ -30,6 +30,15 @@
 namespace corvane {
 
 namespace {
+
+// The typed text as the recent searches keep it: without the whitespace around it, so that
+// "flight " and "flight" are one entry. Whitespace alone gives an empty term, which is not stored.
+std::string recentTerm(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
 
 // Without a theme manager or a current theme the bar keeps the look it has.
 void styleSearchBar(ui::SearchBar& bar, const std::shared_ptr<CRThemeManager>& themes) {
@@ -157,7 +166,7 @@
 // Stores the term, then lifts the narrowing that typing left on the recent searches, and closes
 // the keyboard last.
 void CRDocumentGridSearch::commitSearchText() {
-    m_recentSearches->addToRecentSearch(searchBar().text());
+    m_recentSearches->addToRecentSearch(recentTerm(searchBar().text()));
     m_recentSearches->restoreCurrentSearches();
     searchBar().endEditing();
 }
@@ -185,10 +194,11 @@
 
 void CRDocumentGridSearch::repeatSearch() {
     if (m_preferences.documentLastSearchResultsEnabled()) {
+        const std::string term = recentTerm(searchBar().text());
         // Added before the narrowing, so that the term just searched for is among the entries
-        // being filtered.
-        m_recentSearches->addToRecentSearch(searchBar().text());
-        m_recentSearches->filterSearchHistoryFor(searchBar().text());
+        // being filtered. Both take the stored form: "flight " would not match "flight".
+        m_recentSearches->addToRecentSearch(term);
+        m_recentSearches->filterSearchHistoryFor(term);
     }
     searchRefresh(searchBar().text());
 }
